When one of the DAW host tests finds that a plug-in's output is not the LV2 reference bit for bit, the failure gives only a count of differing samples, and the cross-build test gives not even that. Failures should say which channel is wrong, where the difference starts and ends and how large it is. The cross-build failure should also name the format and effect. Streams of different lengths should fail cleanly. The bypass test checks only the left channel and only the fade into bypass; it should cover both channels and both fades.

The whole purpose of these tests is to hold the plug-in binaries to the LV2 instance code bit for bit, so the comparison is the part that has to be good when something breaks. Today it is `differing`, which adds up the unequal samples of both channels and returns one number. The tests then expect that number to be 0.

A number alone says little. If one level ramp is off by a frame, if the first block after an effect change is stale, or if one channel is delayed, the result is some nonzero count each time. The person reading the log has to add print statements and run the host again to learn which of these happened, and that is slow when the failing run is under an emulator.

The cross-build test is worse off. It compares the record of all runs with a single `std::memcmp` over the whole buffer and expects 0. The sign of a `memcmp` result says nothing about the format, the effect, the channel or the frame. Yet this is the check where a difference is hardest to reproduce at a desk, because the machine that shows it is not the native one.

There is also a defect in `differing` itself. Its loop runs to `a.frames()` and indexes `b` with the same counter, so a shorter `b` is read past its end. `createEffectInstance` returns null when memory runs out, and a reference run without an instance probably comes back as an empty stream. In that case the comparison reads invalid memory, and the useful failure is buried under a crash. The opposite case is quiet: a shorter `a` that agrees as far as it goes counts as equal.

The bypass test has its own loop and does not use `differing`. It builds `dryL` from the left input and compares only `out.left`, so a bypass that passed the wrong right channel would go unnoticed. It also measures the fade only from `on` to `on + ramp`. The way back, from `off` to `off + ramp`, is excluded from the wet comparison and is not measured by anything else, although the test's comment says the dry signal is faded in and out.

I want the comparison to return a `::testing::AssertionResult`, so that its message becomes part of the ordinary `EXPECT_TRUE` output. One function handles a single channel over a range of frames and records the count, the first and last differing frames and the largest absolute difference. `sameFrames` applies it to both channels after checking the lengths, and `sameBits` is the same for a whole stream.

The first and last frames together already separate the usual faults. A ramp error spans a few hundred frames, a stale block spans about one block, and a latency error runs nearly to the end. The largest difference tells a rounding change from wrong content. I report the two channels separately, because one wrong channel points at routing while two point at the effect.

Take a 40000-frame output whose only fault is at frame 8192 of the left channel, where it holds 0.25 and the reference holds 0.5. Today `differing` returns 1, and the log says that 1 is not 0. With the new comparison the message reads "left: 1 of 40000 samples differ, the first at frame 8192 (0.25, expected 0.5), the last at 8192, by up to 0.25". For a 40000-frame output against an empty reference, the present loop reads past the reference at frame 0, while the new check returns a failure that gives the lengths 40000 and 0.

I considered keeping `differing` and adding a second function that prints the first difference after a failure. Every call would then need both, and a test written later could easily forget the second one. Using gtest's `EXPECT_FLOAT_EQ` per sample is not an option either: it tolerates a few units in the last place, which gives up the bit comparison, and a delayed stream would produce tens of thousands of failure lines. The strictness therefore stays with `std::memcmp` on each sample, so 0 and -0 still count as different.

For the bypass test, the dry signal is just the input shifted by the reported latency, with silence in front. That is the same operation `asReported` already performs with its insert and resize, so I move it into `delayed` and let both use it. The test then has three range comparisons: wet before the bypass, dry while bypassed, and wet again after the fade back. Each has its own label, where the two wet ranges now share one counter.

Those three ranges also move from `!=` on float values to a comparison of bits. The two rules part only for signed zeros and NaN. The input is finite noise, and the wet path is held to the reference bit for bit by the other tests in this file, so I expect no new failure from the stricter rule. Whether the plug-in's fade code hands the settled signal through without touching a zero's sign is something I infer rather than know.

The fades keep the present bound: a fading sample may not exceed the larger of its dry and wet magnitudes by more than 1e-6. I apply it to both channels and to both fades. For example, with dry 0.2 and wet -0.4, an output of 0.5 in the right channel during the fade back passes unseen today, and with the new loop it fails with an excess of about 0.1. A straight crossfade between the two signals satisfies the bound in either direction, because its result always lies between its ends.

In the cross-build test the recorded file must keep its layout, since the native run writes it and the other targets read it. I therefore leave the writing alone and only cut both buffers into runs when comparing. The runs lie in the order in which they were appended: format, then effect, with the left channel before the right. Walking that order covers the whole record, so nothing the single `memcmp` checked is lost, and each failure can name its format and effect. The check that the file has the expected number of samples still comes first, so the slices stay inside the buffer.

The remaining comparisons change only in form, from an expected count of 0 to an expected true result, with their inputs and labels untouched. That part of the cross-build test compiles only away from native x86-64, so it needs a build on one of the other targets. It is also worth altering a single sample once by hand, on each channel, to see that the message names the right frame.

@@ -114,24 +114,59 @@
     return uint32_t(f == Format::Vst3 ? kExtractionLatency : effectLatency(kEffects[effect]));
 }
 
+// The stream that many frames later and as long as before: silence first,
+// its end cut off.
+FloatStereo delayed(FloatStereo stream, long frames) {
+    for (std::vector<float>* channel : {&stream.left, &stream.right}) {
+        channel->insert(channel->begin(), std::size_t(frames), 0.0f);
+        channel->resize(channel->size() - std::size_t(frames));
+    }
+    return stream;
+}
+
 // The LV2 output as a plug-in reporting `latency` delivers it: an effect
 // with less delay of its own comes that much later.
-FloatStereo asReported(FloatStereo out, int effect, uint32_t latency) {
-    const long extra = long(latency) - effectLatency(kEffects[effect]);
-    for (std::vector<float>* channel : {&out.left, &out.right}) {
-        channel->insert(channel->begin(), std::size_t(extra), 0.0f);
-        channel->resize(channel->size() - std::size_t(extra));
-    }
-    return out;
-}
-
-// Counts of samples that differ, both channels.
-long differing(const FloatStereo& a, const FloatStereo& b, long from = 0) {
-    long count = 0;
-    for (long t = from; t < a.frames(); ++t)
-        count += (std::memcmp(&a.left[t], &b.left[t], sizeof(float)) != 0) +
-                 (std::memcmp(&a.right[t], &b.right[t], sizeof(float)) != 0);
-    return count;
+FloatStereo asReported(const FloatStereo& out, int effect, uint32_t latency) {
+    return delayed(out, long(latency) - effectLatency(kEffects[effect]));
+}
+
+// One channel's frames from .. to - 1, bit for bit (0 is not -0). A failure
+// tells how many samples differ, the first and the last of them and the
+// largest distance: a ramp, a block and a whole stream gone wrong look
+// different there.
+::testing::AssertionResult sameChannel(const char* name, const std::vector<float>& actual,
+                                       const std::vector<float>& expected, long from, long to) {
+    long count = 0, first = 0, last = 0;
+    double largest = 0.0;
+    for (long t = from; t < to; ++t) {
+        if (std::memcmp(&actual[t], &expected[t], sizeof(float)) == 0) continue;
+        if (count++ == 0) first = t;
+        last = t;
+        largest = std::max(largest, std::fabs(double(actual[t]) - double(expected[t])));
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": " << count << " of " << (to - from) << " samples differ, the first at frame " << first << " ("
+           << actual[first] << ", expected " << expected[first] << "), the last at " << last << ", by up to "
+           << largest;
+}
+
+// Both channels' frames from .. to - 1, bit for bit, of streams of the same
+// length.
+::testing::AssertionResult sameFrames(const FloatStereo& actual, const FloatStereo& expected, long from, long to) {
+    if (actual.left.size() != expected.left.size() || actual.right.size() != expected.right.size())
+        return ::testing::AssertionFailure()
+               << "lengths differ: left " << actual.left.size() << ", expected " << expected.left.size() << "; right "
+               << actual.right.size() << ", expected " << expected.right.size();
+    const ::testing::AssertionResult left = sameChannel("left", actual.left, expected.left, from, to);
+    const ::testing::AssertionResult right = sameChannel("right", actual.right, expected.right, from, to);
+    if (left && right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left.message() << (left || right ? "" : "; ") << right.message();
+}
+
+// The whole streams.
+::testing::AssertionResult sameBits(const FloatStereo& actual, const FloatStereo& expected) {
+    return sameFrames(actual, expected, 0, expected.frames());
 }
 
 class DawHost : public ::testing::TestWithParam<Format> {
@@ -226,7 +261,7 @@
             ASSERT_TRUE(fresh.activate(44100.0, kMaxBlock));
             const FloatStereo out = runHosted(fresh, in, blocks.sizes, {}, blocks.inPlace);
             EXPECT_EQ(fresh.latency(), latency);
-            EXPECT_EQ(differing(out, expected), 0) << kEffects[effect].label << ", " << blocks.name;
+            EXPECT_TRUE(sameBits(out, expected)) << kEffects[effect].label << ", " << blocks.name;
         }
     }
 }
@@ -258,7 +293,7 @@
         fresh.set(idOf(fresh, "Effect"), kMix);
         ASSERT_TRUE(fresh.activate(c.rate, kMaxBlock));
         const FloatStereo out = runHosted(fresh, in, {512, 7}, c.changes);
-        EXPECT_EQ(differing(out, runReference(kMix, c.rate, in, c.changes)), 0) << c.name;
+        EXPECT_TRUE(sameBits(out, runReference(kMix, c.rate, in, c.changes))) << c.name;
     }
 }
 
@@ -274,11 +309,11 @@
     if (latency != uint32_t(kExtractionLatency)) {
         EXPECT_GT(plugin.latencyNotices(), notices);
     }
-    EXPECT_EQ(differing(removed, asReported(runReference(kRemover, 44100.0, second), kRemover, latency)), 0);
+    EXPECT_TRUE(sameBits(removed, asReported(runReference(kRemover, 44100.0, second), kRemover, latency)));
     // And back, now a new stream of the Mix effect.
     const FloatStereo mixed = runHosted(plugin, second, {1024}, {{0, kEffectControl, float(kMix)}});
     EXPECT_EQ(plugin.latency(), uint32_t(kExtractionLatency));
-    EXPECT_EQ(differing(mixed, runReference(kMix, 44100.0, second)), 0);
+    EXPECT_TRUE(sameBits(mixed, runReference(kMix, 44100.0, second)));
 }
 
 TEST_P(DawHost, ReactivationIsAFreshStream) {
@@ -287,7 +322,7 @@
     runHosted(plugin, first, {999});
     plugin.deactivate();
     ASSERT_TRUE(plugin.activate(48000.0, kMaxBlock));
-    EXPECT_EQ(differing(runHosted(plugin, second, {999}), runReference(kMix, 48000.0, second)), 0);
+    EXPECT_TRUE(sameBits(runHosted(plugin, second, {999}), runReference(kMix, 48000.0, second)));
 }
 
 // Bypass keeps the timing: the dry input as late as the effect's output,
@@ -303,18 +338,23 @@
         const FloatStereo out = runHosted(fresh, in, {256}, {{on, kBypassControl, 1.0f}, {off, kBypassControl, 0.0f}});
         const long delay = reportedLatency(GetParam(), effect);
         const FloatStereo wet = asReported(runReference(effect, 44100.0, in), effect, uint32_t(delay));
-        long dryMismatch = 0, wetMismatch = 0;
-        double worstFade = 0.0;
-        for (long t = 0; t < in.frames(); ++t) {
-            const float dryL = t >= delay ? in.left[t - delay] : 0.0f;
-            if (t >= on + ramp && t < off) dryMismatch += out.left[t] != dryL;
-            if (t < on || t >= off + ramp) wetMismatch += out.left[t] != wet.left[t];
-            if (t >= on && t < on + ramp)  // between the two ends
-                worstFade = std::max(worstFade, double(std::fabs(out.left[t]) - std::max(std::fabs(dryL), std::fabs(wet.left[t]))));
-        }
-        EXPECT_EQ(dryMismatch, 0) << kEffects[effect].label;
-        EXPECT_EQ(wetMismatch, 0) << kEffects[effect].label;
-        EXPECT_LE(worstFade, 1e-6) << kEffects[effect].label;
+        const FloatStereo dry = delayed(in, delay);
+        const char* label = kEffects[effect].label;
+        EXPECT_TRUE(sameFrames(out, wet, 0, on)) << label << ", before the bypass";
+        EXPECT_TRUE(sameFrames(out, dry, on + ramp, off)) << label << ", bypassed";
+        EXPECT_TRUE(sameFrames(out, wet, off + ramp, in.frames())) << label << ", after the bypass";
+        // Both fades, on both channels: no sample beyond the larger of its two ends.
+        const auto excess = [](float faded, float a, float b) {
+            return double(std::fabs(faded) - std::max(std::fabs(a), std::fabs(b)));
+        };
+        for (long start : {on, off}) {
+            double worstFade = 0.0;
+            for (long t = start; t < start + ramp; ++t) {
+                worstFade = std::max(worstFade, excess(out.left[t], dry.left[t], wet.left[t]));
+                worstFade = std::max(worstFade, excess(out.right[t], dry.right[t], wet.right[t]));
+            }
+            EXPECT_LE(worstFade, 1e-6) << label << ", the fade at frame " << start;
+        }
     }
 }
 
@@ -333,7 +373,7 @@
     for (const HostParameter& p : plugin.parameters) EXPECT_NEAR(restored.get(p.id), plugin.get(p.id), 1e-4) << p.name;
     const FloatStereo in = randomMix(30000, 18);
     ASSERT_TRUE(restored.activate(44100.0, kMaxBlock));
-    EXPECT_EQ(differing(runHosted(restored, in, {4096}), runReference(kMix, 44100.0, in, settings)), 0);
+    EXPECT_TRUE(sameBits(runHosted(restored, in, {4096}), runReference(kMix, 44100.0, in, settings)));
 
     // A saved vocal remover reports its latency as soon as it is loaded.
     plugin.set(idOf(plugin, "Effect"), kRemover);
@@ -366,7 +406,7 @@
         // the others keep the stream and ramp to their levels.
         if (i == 0) {
             const std::vector<Change> levels = {{0, PortCenterLevel, preset.centerDb}, {0, PortSidesLevel, preset.sidesDb}};
-            EXPECT_EQ(differing(out, runReference(kMix, 44100.0, in, levels)), 0) << preset.label;
+            EXPECT_TRUE(sameBits(out, runReference(kMix, 44100.0, in, levels))) << preset.label;
         }
     }
     plugin.loadPreset(1);  // Karaoke after Dialogue's band: the whole band again
@@ -435,7 +475,21 @@
     const size_t read = std::fread(native.data(), sizeof(float), native.size(), file);
     std::fclose(file);
     ASSERT_EQ(read, output.size());
-    EXPECT_EQ(std::memcmp(native.data(), output.data(), sizeof(float) * output.size()), 0);
+    // One run at a time, in the order recorded: its left channel, then its right.
+    const long frames = in.frames();
+    const auto runAt = [frames](const std::vector<float>& record, long at) {
+        const auto left = record.begin() + at;
+        const auto right = left + frames;
+        return FloatStereo{std::vector<float>(left, right), std::vector<float>(right, right + frames)};
+    };
+    long at = 0;
+    for (Format format : {Format::Clap, Format::Vst3}) {
+        for (int effect = 0; effect < kEffectCount; ++effect) {
+            EXPECT_TRUE(sameBits(runAt(output, at), runAt(native, at)))
+                << formatName(format) << ", " << kEffects[effect].label;
+            at += 2 * frames;
+        }
+    }
 #endif
 }
 
